When many windowless controls change at once, the client area can ask for far more repainting than the change needs. Once its list of pending boxes is full, each further box is united with whichever box comes last, however far apart the two lie, so two small changes can repaint most of the window. Room is also lost to boxes outside the area and to small boxes that a later, larger one covers. Repaint requests should stay close to what changed, and what lies outside the area should request nothing. The limit on pending boxes stays as it is.

`invalidate` gathers boxes in `pending_`, which holds at most `kMaxBoxes` of them, and a single posted event later turns them into one repaint request. The limit itself is sensible, because it keeps the gathering in a fixed array. The problem is what happens when the limit is reached: the present code runs `pending_.box[kMaxBoxes - 1] |= box`, so the last slot absorbs every further box that no pending box already contains. Nothing looks at where that slot's box lies, so the union can span most of the area even though both of its parts are small.

A concrete input shows the cost. Take a visible area of 800 by 600 and eight boxes of 32 by 32 in a row at y 0, with x running from 0 to 280 in steps of 40. Then a ninth box of the same size arrives at (700, 500). Today the last slot turns from (280, 0, 32, 32) into (280, 0, 452, 532), which is 240,464 pixels standing for two boxes of 1,024 pixels each. Every control that crosses this rectangle is then exposed to a repaint it does not need.

Two smaller faults make the limit come sooner than it should. The containment loop only asks whether a pending box contains the new one, never the reverse. If (10, 10, 20, 20) arrives first and (0, 0, 100, 100) second, both stay pending, whereas in the opposite order only the large one does. The first box adds nothing to the repaint but still holds a slot.

That asymmetry also weakens the promise made by the comment in `requestRepaint`, that the boxes are put in one order so that the same change finds its region. Sorting can cancel a difference in order, but not a difference in the set of boxes. The same two changes give two boxes in one order and one box in the other, so the remembered region is probably rebuilt for no reason. Dropping covered boxes as they are gathered makes both orders leave the single box (0, 0, 100, 100).

The other fault is that a box is stored exactly as it is passed in. A box at (-100, 0, 50, 50) lies wholly outside the area, yet it takes a slot and posts an event, and if it lands in the last slot it stretches the union beyond the area's edge. I intersect the box with `rect()` first and return if nothing is left. I keep the existing `box.isEmpty()` test ahead of the intersection, because a rectangle with a negative size should go on being ignored rather than depend on how `QRect` intersects it.

Clipping at this point is safe if the area is resized before the event arrives. Qt repaints a widget's whole contents on a resize unless the widget is marked as having static contents. I know of no such attribute being set on this area, but that still has to be checked. If the area shrinks instead, `update` discards whatever no longer fits.

For the full list, the obvious small fix is to unite the new box with the pending box that grows least. I decided against that, because it fails on the example above: the ninth box is far from all the others, so any union with it is large. The better choice is to consider all nine boxes and join the pair whose common bounding box repaints the fewest extra pixels. In the example, two neighbours become (0, 0, 72, 32), which costs 256 extra pixels, and the distant box stays exactly as it is.

The cost of a pair is the size of the bounding box, less the two sizes, plus their overlap, which would otherwise be subtracted twice. Overlapping boxes are therefore judged by the pixels that neither of them needs, not by the sizes alone. I compute it in `qint64`, since a product of two `int` extents could overflow. With nine boxes there are 36 pairs, and they are examined only when the limit is actually exceeded, so the ordinary path stays cheap.

The helpers can be free functions in the anonymous namespace that work on a pointer and a count, which leaves the class declaration alone. `gather` returns the count unchanged if some box already contains the new one; otherwise it removes the boxes that the new one contains and appends it. Since it may write one entry past the current count, `invalidate` works on a local array of `kMaxBoxes + 1` boxes and copies the result back. None of this allocates on the heap.

Joining reuses `gather` on the joined rectangle, and this is where the bounds matter. No gathered box contains another, so the joined rectangle is strictly larger than either of its two parts, and no third box can contain it. Both parts are therefore removed and one box is added, which brings nine boxes down to eight or fewer. If the joined rectangle happens to cover further boxes, they go as well and free more room.

The posted event needs care too, because it must be sent exactly when the list goes from empty to non-empty. I keep the `pending_.count == 0` test before gathering, and after gathering there is always at least one box, so a second event is not posted while one is outstanding. One limitation remains: after joins, which boxes were joined may depend on the order of arrival. I say so in the comment in `requestRepaint`, rather than let it promise more than it delivers.

A test can subclass `ClientArea`, record the region of each paint event and call `invalidate` directly, once the first full paint is over. With the nine boxes above, the recorded region should contain every box but not the point (500, 300), which today's union covers. A box wholly outside the area should lead to no paint event, and one that straddles the edge should still repaint its inner part. The nested pair should give the same region in both orders. It is also worth sending more than nine scattered boxes and checking that each of them is covered, since losing a repaint would be worse than asking for too much.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,48 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+qint64 pixels(const QRect& box)
+{
+    return qint64(box.width()) * box.height();
+}
+
+// The pixels repainted for nothing when one box around `a` and `b` stands for the two.
+qint64 excess(const QRect& a, const QRect& b)
+{
+    return pixels(a | b) - pixels(a) - pixels(b) + pixels(a & b);
+}
+
+// Adds `box` to the `count` boxes, unless one of them contains it, in place of those that it
+// contains. There must be room for one more. Returns how many boxes there are then.
+int gather(QRect* boxes, int count, const QRect& box)
+{
+    QRect* const end = boxes + count;
+    if (std::any_of(boxes, end, [&box](const QRect& other) { return other.contains(box); }))
+        return count;
+    QRect* const kept =
+        std::remove_if(boxes, end, [&box](const QRect& other) { return box.contains(other); });
+    *kept = box;
+    return int(kept - boxes) + 1;
+}
+
+// Joins the two of the `count` gathered boxes (two at least) that cost the fewest needless pixels
+// as one. None of them contains another, so both give way to the joined box. Returns how many
+// boxes there are then.
+int joinCheapest(QRect* boxes, int count)
+{
+    QRect joined = boxes[0] | boxes[1];
+    qint64 least = excess(boxes[0], boxes[1]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const qint64 cost = excess(boxes[i], boxes[j]);
+            if (cost >= least) continue;
+            least = cost;
+            joined = boxes[i] | boxes[j];
+        }
+    }
+    return gather(boxes, count, joined);
 }
 
 }  // namespace
@@ -60,13 +103,17 @@
 void ClientArea::invalidate(const QRect& box)
 {
     if (box.isEmpty() || !isVisible()) return;
-    for (int i = 0; i < pending_.count; ++i)
-        if (pending_.box[std::size_t(i)].contains(box)) return;
+    // Only what lies in the area is painted; should it grow meanwhile, Qt repaints all of it.
+    const QRect inside = box & rect();
+    if (inside.isEmpty()) return;
     if (pending_.count == 0) QCoreApplication::postEvent(this, new QEvent(repaintBoxesEvent()));
-    if (pending_.count == kMaxBoxes)  // more than a change of the window's controls makes
-        pending_.box[kMaxBoxes - 1] |= box;
-    else
-        pending_.box[std::size_t(pending_.count++)] = box;
+    std::array<QRect, kMaxBoxes + 1> boxes{};  // with room for the new one
+    std::copy_n(pending_.box.begin(), pending_.count, boxes.begin());
+    int count = gather(boxes.data(), pending_.count, inside);
+    if (count > kMaxBoxes)  // more than a change of the window's controls makes
+        count = joinCheapest(boxes.data(), count);
+    std::copy_n(boxes.begin(), count, pending_.box.begin());
+    pending_.count = count;
 }
 
 bool ClientArea::event(QEvent* event)
@@ -79,7 +126,8 @@
 void ClientArea::requestRepaint()
 {
     if (pending_.count == 0) return;
-    // In one order whatever the order of the changes, so that the same change finds its region.
+    // In one order whatever the order of the changes, so that the same change finds its region
+    // (but where there were too many boxes, which of them were joined may depend on that order).
     std::sort(pending_.box.begin(), pending_.box.begin() + pending_.count,
               [](const QRect& a, const QRect& b) {
                   return std::tuple(a.top(), a.left(), a.bottom(), a.right()) <
